Both forms of `applyMove` go through one function that mixes three jobs: playing on the row, keeping `choices` in step, and passing the turn or closing the round. The plain form has to invent a `RowChoices` it never uses. What the played row still allows is worked out from the action, apart from `allowsDraw` and `allowsTake`, so the two could drift apart. The round's end is read back from the next player's flag. Please separate these jobs, let the row rules decide the played row's choices, and keep results the same for callers whose `choices` match the board.

Both overloads of `applyMove` hand over to `play`, a template on the flag `keepsChoices`. That function changes the chosen row, updates the `RowChoices` it was given, looks for the next player, decides whether the round or the game is over, and clears the board. The flag switches two separate blocks on or off, so to read what a plain move does I have to skip those blocks mentally, and to read what happens to `choices` I have to join two blocks that sit on either side of the turn logic.

The first sign that the shape is wrong is in the plain overload. It declares a `RowChoices` called `unused` only because `play` takes one by reference. The value is never read or written when the flag is false, but the signature gives no hint of that.

The second problem matters more. `turn_rules.h` defines when a row allows an action: `allowsDraw` wants a row that is neither taken nor full, and `allowsTake` wants one that is not taken and has a card in its first slot. `play` does not ask either function. It computes `closed` from the action and `chosen.full`, and derives the `takes` bit from the action alone. That is correct today, but it is a second statement of the same rules. If someone changes `allowsTake`, `rowChoices` follows at once while the incremental update silently keeps the old rule, and a playout then picks its moves from a set that no longer matches the board.

The third problem is how the end of a round is found. `nextActivePlayer` returns a plain seat number, and when nobody is in it returns the seat after the current one. `play` therefore has to look at `game.players[next].outOfRound` to learn which of the two cases it got. The search already knows the answer when it returns, because it either stopped at a seat that is in or ran through both loops without finding one.

I split the work into three functions. `playOnRow` changes the row, `passTurn` moves the turn and closes the round, and `updateChoices` brings the two sets into step with the row. The overloads then compose them: the plain one calls the first two, and the one with `choices` adds the third. The template flag has no job left, and neither does `unused`.

`passTurn` has to report more than a bool, since the overload with `choices` must know whether the board was cleared. A small enumeration, `RoundOutcome`, names the three cases: the round goes on, a new round has begun, or the game is over. Two bools would also carry this, but they would allow a fourth combination that means nothing.

For the search, I let an internal `findNextSeat` return the seat together with `inRound`, and `nextActivePlayer` passes on just the seat. Its two loops and their order stay as they are, so outside callers such as the bots' seat view get the same number. I considered having `passTurn` count the players still in, but that would be a second pass over the seats at every Take, while the existing search can answer both questions in one look.

In `updateChoices` I read the row after the move and ask `allowsDraw` and `allowsTake` about it, then set or clear the one bit in each set. Calling `rowChoices(game)` after every move would be simpler still, but the header promises a few steps a move rather than a look at every row, because the searches play so many moves. One row is all that a move changes while the round goes on, so looking at one row is enough.

A new round is the exception, because every row changes at once. There I keep the direct value, all rows open to a Draw and none to a Take, which is what a cleared board allows. Asking `updateChoices` about the played row alone would be wrong in that case, since the other rows' bits would still describe the previous round. The overload therefore branches on `RoundOutcome::NewRound`, and this is the place where a mistake would be easiest to make.

Take two players and an empty board, so `draws` is 3 and `takes` is 0. A Draw on row 0 puts one card there. Today `closed` is false, so `draws` stays 3 and `takes` becomes 1. With the new code `allowsDraw` and `allowsTake` both accept the row, so bit 0 is set in each set, and the result is again 3 and 1. When a later Draw fills row 0, `draws` drops to 2 and `takes` stays 1 both ways. If row 0 is then taken, both rules refuse it and its bit leaves both sets, just as the action test arranges now.

Now take the closing move with two players, where seat 0 is already out and seat 1 takes the remaining row. Neither loop finds a seat, so the search answers seat 0. Today `play` checks that seat's flag and concludes that the round is over, whereas `findNextSeat` returns seat 0 with `inRound` false. If it is not the last round, `currentPlayer` becomes 0, the board is cleared and `choices` becomes 3 and 0. If it is the last round, `applyMove` returns true, `currentPlayer` stays 1 and the board keeps its cards. Both outcomes hold before and after.

I keep two details on purpose. The test that a round ends only on a Take stays in `passTurn`, although `inRound` alone would do in a normal game, because a Draw played from an oddly laid position should not begin to clear the board. And when the game ends, `choices` still loses the bit of the row just taken, because `updateChoices` runs for every outcome except a new round, on a board that has not been cleared.

There is one difference in principle. After a Draw that leaves the row open, the present code leaves the row's `draws` bit as it finds it, while `updateChoices` sets it. The two differ only if the caller passes sets that disagree with the board, because a legal Draw means the bit is already there. The header describes `choices` as equal to `rowChoices(game)`, so I treat that as the contract; whether any search narrows the sets before passing them still has to be checked.

The existing tests of the turn rules probably cover most of this. The check I would want pinned down is a full game for each number of players from 2 to 5, played through both overloads side by side. After every move the two games should agree on rows, players, `currentPlayer` and return value, and `choices` should equal a fresh `rowChoices(game)`, including after the move that closes a round and after the one that ends the game. That comparison covers the branch on the new round and the final Take without depending on how the steps are divided internally.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace pellaro {
 
 namespace {
+
+// What a move, once the turn is passed, has made of the round.
+enum class RoundOutcome : std::uint8_t {
+    // Somebody is still in: the same round goes on.
+    GoesOn,
+    // Everyone has taken a row: the board is cleared for another round.
+    NewRound,
+    // Everyone has taken a row of the last round: the board stays as it lies.
+    GameOver,
+};
+
+// The seat that plays next, and whether it is still in the round. It is out
+// only when everyone is, so one look serves both the turn and the round's end.
+struct NextSeat {
+    std::int32_t seat;
+    bool inRound;
+};
 
 void takeRow(GameState& game, Row& row) {
     PlayerState& player = game.players[game.currentPlayer];
@@ -37,9 +55,7 @@
     std::fill(game.rows.begin(), game.rows.end(), Row{});
 }
 
-} // namespace
-
-std::int32_t nextActivePlayer(const GameState& game) {
+NextSeat findNextSeat(const GameState& game) {
     const std::int32_t n = game.numberOfPlayers;
     const std::int32_t current = game.currentPlayer;
     assert(current >= 0 && current < n);
@@ -49,16 +65,22 @@
     // every move of every playout asks.
     for (std::int32_t seat = current + 1; seat < n; ++seat) {
         if (!game.players[seat].outOfRound) {
-            return seat;
+            return {seat, true};
         }
     }
     for (std::int32_t seat = 0; seat <= current; ++seat) {
         if (!game.players[seat].outOfRound) {
-            return seat;
+            return {seat, true};
         }
     }
     // Everyone is out: the seat after the last taker opens the next round.
-    return current + 1 == n ? 0 : current + 1;
+    return {current + 1 == n ? 0 : current + 1, false};
+}
+
+} // namespace
+
+std::int32_t nextActivePlayer(const GameState& game) {
+    return findNextSeat(game).seat;
 }
 
 bool isActionPossible(const GameState& game, TurnAction action) {
@@ -94,9 +116,9 @@
 
 namespace {
 
-// The move, and with `choices` given, the rows it leaves open to each action.
-template <bool keepsChoices>
-bool play(GameState& game, TurnAction action, std::int32_t row, RowChoices& choices) {
+// The move's effect on its row and, for a Take, on the player who takes it;
+// the turn is still to be passed.
+void playOnRow(GameState& game, TurnAction action, std::int32_t row) {
     assert(isRowValid(game, action, row));
     Row& chosen = game.rows[row];
     if (action == TurnAction::Take) {
@@ -104,40 +126,53 @@
     } else {
         drawOnto(game, chosen);
     }
-    if constexpr (keepsChoices) {
-        // A taken row allows nothing more this round; a row drawn onto holds
-        // a card, and once full takes no more.
-        const RowSet bit = rowBit(row);
-        const bool closed = action == TurnAction::Take || chosen.full;
-        choices.draws &= closed ? ~bit : ~RowSet{0};
-        choices.takes = action == TurnAction::Take ? choices.takes & ~bit : choices.takes | bit;
-    }
-    // Only a Take can end a round. The next player is one still in, unless
-    // nobody is: one look serves both the turn and the round's end.
-    const std::int32_t next = nextActivePlayer(game);
-    const bool roundOver = action == TurnAction::Take && game.players[next].outOfRound;
+}
+
+// Passes the turn after the action was played, and clears the board when the
+// round is over and another follows. At the game's end the turn stays with
+// the last taker.
+RoundOutcome passTurn(GameState& game, TurnAction action) {
+    const NextSeat next = findNextSeat(game);
+    // Only a Take can end a round.
+    const bool roundOver = action == TurnAction::Take && !next.inRound;
     if (roundOver && isLastRound(game)) {
-        return true;
-    }
-    game.currentPlayer = next;
-    if (roundOver) {
-        clearBoard(game);
-        if constexpr (keepsChoices) {
-            choices = RowChoices{allRowsOf(game.numberOfPlayers), 0};
-        }
-    }
-    return false;
+        return RoundOutcome::GameOver;
+    }
+    game.currentPlayer = next.seat;
+    if (!roundOver) {
+        return RoundOutcome::GoesOn;
+    }
+    clearBoard(game);
+    return RoundOutcome::NewRound;
+}
+
+// Brings the choices into step with the one row a move changed, by the rules
+// that rowChoices applies to every row. Not for a cleared board, where all
+// the rows have changed.
+void updateChoices(RowChoices& choices, const GameState& game, std::int32_t row) {
+    const Row& played = game.rows[row];
+    const RowSet bit = rowBit(row);
+    choices.draws = allowsDraw(played) ? choices.draws | bit : choices.draws & ~bit;
+    choices.takes = allowsTake(played) ? choices.takes | bit : choices.takes & ~bit;
 }
 
 } // namespace
 
 bool applyMove(GameState& game, TurnAction action, std::int32_t row) {
-    RowChoices unused;
-    return play<false>(game, action, row, unused);
+    playOnRow(game, action, row);
+    return passTurn(game, action) == RoundOutcome::GameOver;
 }
 
 bool applyMove(GameState& game, TurnAction action, std::int32_t row, RowChoices& choices) {
-    return play<true>(game, action, row, choices);
+    playOnRow(game, action, row);
+    const RoundOutcome outcome = passTurn(game, action);
+    if (outcome == RoundOutcome::NewRound) {
+        // On a cleared board every row takes a card and none holds one.
+        choices = RowChoices{allRowsOf(game.numberOfPlayers), 0};
+    } else {
+        updateChoices(choices, game, row);
+    }
+    return outcome == RoundOutcome::GameOver;
 }
 
 std::int32_t fewestDrawsLeftInRound(const GameState& game) {
